The usage text says COMn is `$TUNEDECK_COMn` when set, but not what COMn is otherwise, and the program has no way to show it from a terminal. Add `vltdw32 --ports [COMn ...]`, answered without opening a window or a port. It prints a line per port with its device path and whether the user may read and write that device. Without names it covers ports that have a device or are set to something other than the default; with names, exactly those. Exit with 1 when a named port is not accessible and 2 for a bad name. Advice on permissions goes to standard error. `--help` should explain all this.

The usage text ends by saying that COMn is `$TUNEDECK_COMn` when set. That covers one of the ways a COM number gets its device and is silent about the rest. From the serial layer I know that a number without that variable goes to an installed resolver, then to the `[Ports]` section of `tunedeck.ini` in the configuration folder, and finally to `/dev/ttyS(n-1)`. Someone who picks COM3 and gets no answer from a drive cannot learn from the usage text which device was tried.

The only request that `main` answers before the window system comes up is for help: it prints `kUsage` and returns 0. Every other word travels on to `kit::Application`. A question about ports needs no window, and it is often asked over a remote shell where no display exists. So the answer belongs next to the help, ahead of `QElapsedTimer` and the application object.

I let the serial layer do the mapping. `serial::portPath` already applies the lookup order, and `serial::comNumberFromName` already decides what counts as a port name. If I read the environment variable or the ini file here, the listing could disagree with the path that is really opened, and a listing that disagrees is worse than none.

The next decision is how to find out whether a device can be used. Opening it through `serial::Port` would be the most thorough test, but that open is exclusive and puts the line in raw mode. Doing so to every port on a machine could disturb a drive that another program is talking to. I therefore only look: `stat` says whether something is at the path and whether it is a character device, and `access` with `R_OK | W_OK` says whether this user may read and write it.

That choice limits what the answer means, so the wording has to stay modest. I print "accessible", not "working". A `/dev/ttyS` node can exist with no hardware behind it, and a port held by another program still passes `access`. The usage text says the same thing: whether you may read and write the device.

With 255 possible numbers, printing all of them would bury the useful lines. Without names I skip a port only when `stat` fails on it and its path is the plain default. A port that was deliberately mapped to a missing device stays in the list, because a mistyped path or an unplugged adapter is exactly what the user is looking for. A port named on the command line is always printed.

Take `TUNEDECK_COM3=/dev/ttyUSB0`, a device that exists but that the user may not open. Today `vltdw32 --ports COM3` gets past the help block and constructs the application, which needs a display, and the word is probably refused afterwards as an unknown option. With the new code it prints COM3, `/dev/ttyUSB0` and "Permission denied", separated by tabs, and returns 1. Without the name the same line appears among any others and the exit code is 0.

As a second input take `vltdw32 --ports COM0`. Port names run from 1 to `kMaxComPort`, so `comNumberFromName` gives no number. The program then says on standard error that COM0 is not a COM port name, prints the usage there too, and returns 2. All names are checked before any port is looked at, so a typo in the second name does not leave half a listing on standard output.

For a permission error the serial layer already has advice: the group the device node belongs to and the command that adds the user to it. `explainOpenFailure` takes a `serial::Error`, so I build one from the path and the `errno` that `access` left, and take only the advice from the result. I save `errno` in a local first, because later calls may overwrite it.

The advice goes to standard error after the listing, and each distinct text appears once. A user outside the serial group may have dozens of `/dev/ttyS` nodes that all lead to the same sentence, and repeating it per port would be noise. Keeping it off standard output also leaves one tab-separated line per port there, which is easy for a script to split.

The exit code depends on whether names were given. A script that names COM3 wants a yes or no, so any named port that is not accessible gives 1. A plain listing is only information and returns 0, even when a mapped device is missing or when nothing was found at all; in the latter case a short message on standard error explains the empty output.

The order of the two early answers matters as well. The help loop runs over all arguments first, so `--ports --help` still prints the usage and does not complain that `--help` is no port name. Words before `--ports` are ignored, much as help already ignores what surrounds it. Everything after it is taken as a port name, so a Qt option placed there is refused with 2.

One thing still has to be checked: whether the program's start-up installs a port resolver. The listing runs before `mdlMain::StartUp`, so a resolver installed there would not be consulted and the paths could differ. The ini section and the environment variable are probably all the program relies on, since the serial layer reads both by itself, but I want that confirmed.

A test can run the program without a display and set `TUNEDECK_COM3` to a pseudo-terminal, then expect "accessible" and exit code 0 for `--ports COM3`. Pointing the variable at a path that does not exist should give the system's error text with exit code 1, and the port should still appear in the listing without names. A regular file should be reported as not a serial device, COM0 should give 2 with empty standard output, and `--ports --help` should print the usage and return 0.

@@ -10,6 +10,7 @@
 #include "comm/globals.h"
 #include "kit/winmsgpump.h"
 #include "platform/dialogs.h"
+#include "platform/serial.h"
 #include "qtdialogs/lineprinter.h"
 #include "qtdialogs/qtprovider.h"
 #include "screens/frmStart.h"
@@ -21,12 +22,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tunedeck;
@@ -36,13 +40,89 @@
 
 const char* const kUsage =
     "usage: vltdw32 [IP:ADDRESS] [Qt options]\n"
+    "       vltdw32 --ports [COMn ...]\n"
     "       vltdw32 --help\n"
     "The configuration program. IP:ADDRESS connects to the one Ethernet controller at that\n"
     "address and activates its axis A1 (the address ends at a blank or \"/\"). Settings and\n"
     "device tables live in the configuration and data folders ($TUNEDECK_HOME overrides\n"
-    "them); COMn is $TUNEDECK_COMn when set.\n";
+    "them); COMn is $TUNEDECK_COMn when set, else what [Ports] of tunedeck.ini in the\n"
+    "configuration folder says, else /dev/ttyS(n-1).\n"
+    "--ports prints the device of each COM port and whether you may read and write it,\n"
+    "without opening a window or a port: of the ports named, else of those that have a device\n"
+    "or are set to another than /dev/ttyS(n-1). The exit code is 1 when a named port is not\n"
+    "accessible, 2 when a name is not a COM port's.\n";
 
 bool probeDone = false;
+
+// What --ports tells of one COM port. The port is only looked at, never opened: another
+// program may be talking on the line.
+struct PortLook {
+    std::string path;
+    bool present = false;     // something is at the path
+    bool accessible = false;  // a character device this user may read and write
+    std::string state;        // "accessible", or why it is not
+    std::string advice;       // what to do about a permission error, else empty
+};
+
+PortLook lookAtPort(int com) {
+    PortLook look;
+    look.path = serial::portPath(com);
+    struct stat info {};
+    if (::stat(look.path.c_str(), &info) != 0) {
+        look.state = std::strerror(errno);
+        return look;
+    }
+    look.present = true;
+    if (!S_ISCHR(info.st_mode)) {
+        look.state = "not a serial device";
+        return look;
+    }
+    if (::access(look.path.c_str(), R_OK | W_OK) == 0) {
+        look.accessible = true;
+        look.state = "accessible";
+        return look;
+    }
+    const int err = errno;
+    look.state = std::strerror(err);
+    const serial::Error failure(serial::Errc::Io, look.state, err, look.path);
+    if (const auto problem = serial::explainOpenFailure(failure)) look.advice = problem->advice;
+    return look;
+}
+
+// Prints one line a port, tab-separated: COMn, its device, its state. No names: every port
+// that has a device or is set to another than the default one. Returns the exit code.
+int listPorts(const std::vector<std::string>& names) {
+    std::vector<int> ports;
+    for (const std::string& name : names) {
+        const auto com = serial::comNumberFromName(name);
+        if (!com) {
+            std::fprintf(stderr, "vltdw32: not a COM port name: %s\n", name.c_str());
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        ports.push_back(*com);
+    }
+    const bool all = names.empty();
+    if (all)
+        for (int com = 1; com <= serial::kMaxComPort; ++com) ports.push_back(com);
+
+    bool listed = false;
+    bool allAccessible = true;
+    std::vector<std::string> advices;  // each text once, however many ports it is for
+    for (const int com : ports) {
+        const PortLook look = lookAtPort(com);
+        const bool isDefault = look.path == "/dev/ttyS" + std::to_string(com - 1);
+        if (all && !look.present && isDefault) continue;
+        listed = true;
+        allAccessible = allAccessible && look.accessible;
+        std::printf("COM%d\t%s\t%s\n", com, look.path.c_str(), look.state.c_str());
+        if (!look.advice.empty() && std::find(advices.begin(), advices.end(), look.advice) == advices.end())
+            advices.push_back(look.advice);
+    }
+    if (!listed) std::fputs("vltdw32: no COM port has a device\n", stderr);
+    for (const std::string& advice : advices) std::fprintf(stderr, "vltdw32: %s\n", advice.c_str());
+    return all || allAccessible ? 0 : 1;
+}
 
 } // namespace
 
@@ -53,6 +133,10 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+    // So is --ports; the words after it name the ports to look at.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--ports")
+            return listPorts(std::vector<std::string>(argv + i + 1, argv + argc));
     QElapsedTimer started;
     started.start();
     kit::Application app(argc, argv);
